In Decide, the search for a target in reach is written out as six separate loops over userpo. Each mixes walking the list with one weapon's rule, and whether an entry ends the search hangs on a bare continue or break. The target's offset is also worked out by hand in Decide and again in three approach moves. Please rework this so that the list is walked in one place, each weapon's reach reads as a rule on its own, and the offset is computed in one place. Every decision must stay as it is, including how the order of userpo settles it.

Decide has two jobs for a unit that is not a cannon: find a player unit in reach, and otherwise fall back to Approach. The first job is written as six loops, one for kMelee and kHorse together, one for kBows, two for kSpears and two for kGun. Every loop takes an entry of userpo, computes its offset, tests it and returns Attack directly from inside the loop.

The loops look alike, but they do not treat a failed test in the same way. The melee loop and both gun loops go on to the next entry. The bows loop skips an entry that is off both lines, yet gives up at the first entry on a line that is too far away. The second spear loop passes over some entries and gives up at others. These differences decide which unit gets attacked, and today they are carried by the position of a continue or a break.

That makes the rules hard to check and easy to damage. Someone who adjusts the reach of bows could drop the trailing break without noticing that it is part of the rule. The search would then run on to later entries, and the unit would shoot where today it approaches. The code would still compile and would look much like its neighbours.

So I want the three possible outcomes to have names. For each entry, a rule says that it is taken, that it is skipped, or that it stops the search. One function, Search, walks userpo in order, hands each offset to the rule and acts on the Verdict. The cases in Decide then contain only the geometry of their weapon and the outcome it leads to.

I considered a table of reach limits per weapon, since most of the tests are bounds on dx and dy. It would suit melee and the gun, but bows and spears also need the distinction between skipping and stopping. The table would need extra columns for those two, and they would be harder to read than a short condition. Small lambdas inside the existing cases keep each rule beside the comment that explains it.

A single merged pass for spears or guns would be wrong, even though it looks tempting. Both weapons search the entire list for a target in their own row before they consider other rows. Suppose a gun has entries at offsets (1, 1) and (2, 0), in that order. The present code attacks the second one, because the first loop only accepts dy == 0. One combined pass would attack the first. I therefore keep two searches, and the second runs only when the first finds nothing.

The spear's second search is the most delicate rule, so I check it with values. Take a spear at (4, 3) and entries at offsets (3, 2) and then (1, 1). The own-row search accepts neither. In the second loop, (3, 2) has ady == 2 and too many columns, so it is passed over, and (1, 1) is attacked. Under the new rule the first gives Skip and the second gives Take, so the same tile goes to Attack.

If the first offset is (3, 1) instead, the present loop reaches its break, and the unit approaches although (1, 1) is in reach. The new rule returns Stop for ady == 1 with three columns, so Search comes back empty and Decide goes on to Approach. An entry in the spear's own row at distance 5 also stops the second search, because ady is 0 there. That may look like odd play, but changing it is not the purpose here.

For bows, consider offsets (5, 0) and then (0, 2). The present loop computes a distance of 5, fails the test for 1 to 4 and breaks, so the second unit is never looked at. The new rule gives Stop for the same distance, with the same result. An offset of (2, 1) lies on neither line and gives Skip, as the continue does today. An offset of (0, 0) has distance 0 and stops the search in both forms.

Search returns a std::optional holding the tile number rather than using -1 for no target. A sentinel would depend on userpo never containing that number, and Decide does not check the entries before measuring them. With an optional, any entry that a rule takes still reaches Attack exactly as it does now, and only a missing result leads to Approach. This needs the standard optional header and nothing else.

Search must also not look at whether the unit is still alive. Today the first entry that satisfies the rule goes to Attack, and if its unit is gone, the turn is handed over without trying later entries. If Search tested the board, it would silently choose another target. I therefore call Attack once, after the switch, on whatever tile was found. The switch no longer returns from inside its cases, so the difference between a found tile and an empty result is visible at a glance.

The offset itself is the other repeated piece. Decide has a lambda for it, while MoveReady, MoveReadyhorse and MoveReadyarrow each convert the target to a position and subtract twice. A single OffsetTo, which takes a place and a tile number and returns a Step, serves all of them. The moves can unpack it into dx and dy, so the conditions that follow keep their names and meaning. The comment on Step also needs rewording, because its present text does not say clearly that the struct holds a whole offset as well as a single step.

The edge cases around the search stay where they are. Decide still returns kNothing for an empty userpo before any search begins, and MoveReady and MoveReadyarrow keep their own checks before calling userpo.front(). The horse still measures each entry inside its loop, because it may look past the first one. The gun's comment speaks of loops that do not stop early, so it has to speak of searches instead.

Since no decision may change, tests should pin the order-dependent cases rather than the simple hits. I would cover the spear lists starting with (3, 2) and (3, 1), the bow list starting with (5, 0), and the gun list where an own-row target comes second. A melee list whose first neighbour is dead and whose second is alive should still hand over. For the moves, one target on each side of the unit, both above and below, is enough to catch a swapped sign in the offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "miniwar/PF_MINIWAR_ARMY_ARRANGEMENT.h"
 #include "miniwar/P_MINIWAR_ARRANGEMENT.h"
@@ -45,11 +46,16 @@
     return {Kind::Move, IndexOf(x, y)};
 }
 
-// One step of a direction from the unit, and the unit's place with its target's offset.
+// One step of a direction from the unit, or the whole offset from the unit to a target.
 struct Step {
     int32_t dx;
     int32_t dy;
 };
+// The offset from a place to a tile: from (4, 3), tile 27 gives (0, 0) and tile 40 gives (1, 1).
+Step OffsetTo(Pos from, int32_t tile) {
+    const Pos p = PosOf(tile);
+    return {p.x - from.x, p.y - from.y};
+}
 // Up means a larger y, which adds 12 to the index; right adds 1.
 constexpr Step kU{0, 1}, kD{0, -1}, kR{1, 0}, kL{-1, 0};
 constexpr Step kUR{1, 1}, kUL{-1, 1}, kDR{1, -1}, kDL{-1, -1};
@@ -95,6 +101,26 @@
         return Run(toward, k);
     }
 };
+
+// What a rule of reach says of one entry of userpo: it is the target, it is passed over, or it ends
+// the search without a target.
+enum class Verdict : uint8_t { Take, Skip, Stop };
+
+Verdict TakeIf(bool inReach) {
+    return inReach ? Verdict::Take : Verdict::Skip;
+}
+
+// Puts the entries to the rule in list order, by their offset from the unit. Whether the unit on
+// the tile is still there is not asked here; that is left to Attack.
+template <class Rule>
+std::optional<int32_t> Search(Pos at, std::span<const int32_t> userpo, Rule rule) {
+    for (int32_t e : userpo) {
+        const Verdict v = rule(OffsetTo(at, e));
+        if (v == Verdict::Take) return e;
+        if (v == Verdict::Stop) break;
+    }
+    return std::nullopt;
+}
 
 // Reached when no target was in reach. The cannon has no case here because Decide answers for it
 // earlier.
@@ -180,66 +206,56 @@
         return kHandOver;
     }
     if (cases < kMelee || cases > kGun || userpo.empty()) return kNothing;
-    auto offset = [&at](int32_t e) {
-        const Pos p = PosOf(e);
-        return Step{p.x - at.x, p.y - at.y};
-    };
+    std::optional<int32_t> target;
     switch (cases) {
         case kMelee:
         case kHorse:
             // Reach is the eight neighbouring tiles. The first entry there settles the matter: if
             // its unit is gone, Attack hands over and later entries are not tried.
-            for (int32_t e : userpo) {
-                const Step d = offset(e);
-                if (std::abs(d.dx) <= 1 && std::abs(d.dy) <= 1) return Attack(board, e);
-            }
+            target = Search(at, userpo, [](Step d) {
+                return TakeIf(std::abs(d.dx) <= 1 && std::abs(d.dy) <= 1);
+            });
             break;
         case kBows:
             // Bows shoot along a row or column, up to 4 tiles. Targets off both lines are skipped,
             // and the first one on a line decides: at distance 5 the search ends and the unit
             // approaches.
-            for (int32_t e : userpo) {
-                const Step d = offset(e);
-                if (d.dx != 0 && d.dy != 0) continue;
+            target = Search(at, userpo, [](Step d) {
+                if (d.dx != 0 && d.dy != 0) return Verdict::Skip;
                 const int32_t far = std::abs(d.dx) + std::abs(d.dy);
-                if (far >= 1 && far <= 4) return Attack(board, e);
-                break;
-            }
+                return far >= 1 && far <= 4 ? Verdict::Take : Verdict::Stop;
+            });
             break;
-        case kSpears: {
+        case kSpears:
             // The whole list is searched for a target one or two tiles away in the spear's own row
             // before other rows are considered.
-            for (int32_t e : userpo) {
-                const Step d = offset(e);
-                if (d.dy == 0 && (std::abs(d.dx) == 1 || std::abs(d.dx) == 2)) return Attack(board, e);
-            }
+            target = Search(at, userpo, [](Step d) {
+                return TakeIf(d.dy == 0 && (std::abs(d.dx) == 1 || std::abs(d.dx) == 2));
+            });
+            if (target) break;
             // The first entry that is not passed over decides. An offset of 3 columns and 2 rows
             // is skipped, while 3 columns and 1 row ends the search and leads to an approach.
-            for (int32_t e : userpo) {
-                const Step d = offset(e);
+            target = Search(at, userpo, [](Step d) {
                 const int32_t ady = std::abs(d.dy);
-                if ((ady == 1 || ady == 2) && std::abs(d.dx) <= 2) return Attack(board, e);
-                if (ady == 2) continue;  // two rows off and three or more columns aside: passed over
-                break;
-            }
+                if ((ady == 1 || ady == 2) && std::abs(d.dx) <= 2) return Verdict::Take;
+                return ady == 2 ? Verdict::Skip : Verdict::Stop;
+            });
             break;
-        }
         case kGun:
-            // Own row first, then the square of three tiles to each side. Neither loop stops
+            // Own row first, then the square of three tiles to each side. Neither search stops
             // early, so a target in reach is found wherever it stands in the list.
-            for (int32_t e : userpo) {
-                const Step d = offset(e);
-                if (d.dy == 0 && std::abs(d.dx) >= 1 && std::abs(d.dx) <= 3) return Attack(board, e);
-            }
-            for (int32_t e : userpo) {
-                const Step d = offset(e);
-                if (std::abs(d.dy) >= 1 && std::abs(d.dy) <= 3 && std::abs(d.dx) <= 3)
-                    return Attack(board, e);
-            }
+            target = Search(at, userpo, [](Step d) {
+                return TakeIf(d.dy == 0 && std::abs(d.dx) >= 1 && std::abs(d.dx) <= 3);
+            });
+            if (target) break;
+            target = Search(at, userpo, [](Step d) {
+                return TakeIf(std::abs(d.dy) >= 1 && std::abs(d.dy) <= 3 && std::abs(d.dx) <= 3);
+            });
             break;
         default:
             break;
     }
+    if (target) return Attack(board, *target);
     return Approach(cases, board, number, userpo);
 }
 
@@ -249,9 +265,7 @@
 Action PF_AIMOVE::MoveReady(const View& board, int32_t number, std::span<const int32_t> userpo) {
     if (userpo.empty()) return kNothing;
     const Mover m{board, PosOf(number)};
-    const Pos t = PosOf(userpo.front());
-    const int32_t dx = t.x - m.at.x;
-    const int32_t dy = t.y - m.at.y;
+    const auto [dx, dy] = OffsetTo(m.at, userpo.front());
     const Step v = dy > 0 ? kU : kD;
     if (dy == 0) return m.AlongRow(dx);
     if (std::abs(dy) == 1) return m.Free(v) ? MoveTo(m.at.x, m.at.y + v.dy) : kHandOver;
@@ -269,9 +283,7 @@
     // The first target usually decides; the loop goes on to the next one just where a branch
     // continues because the way is blocked.
     for (int32_t e : userpo) {
-        const Pos t = PosOf(e);
-        const int32_t dx = t.x - m.at.x;
-        const int32_t dy = t.y - m.at.y;
+        const auto [dx, dy] = OffsetTo(m.at, e);
         const Step v = dy > 0 ? kU : kD;
         // In the target's row the horse runs along it as swords do.
         if (dy == 0) return m.AlongRow(dx);
@@ -302,9 +314,7 @@
 Action PF_AIMOVE::MoveReadyarrow(const View& board, int32_t number, std::span<const int32_t> userpo) {
     if (userpo.empty()) return kNothing;
     const Mover m{board, PosOf(number)};
-    const Pos t = PosOf(userpo.front());
-    const int32_t dx = t.x - m.at.x;
-    const int32_t dy = t.y - m.at.y;
+    const auto [dx, dy] = OffsetTo(m.at, userpo.front());
     // Six or more columns aside permits diagonal runs of up to 2 tiles when the rows differ;
     // nearer, or in the same row, it is one diagonal step. Offset (7, 3) tries up-right and then
     // down-right as runs, offset (2, 3) goes through all four diagonals.
